The editor tests should pin down more firmly that a text stays on its own line of the question file, because the game finds a text by its line number alone. The paste test tries CR LF, a lone LF and 0x1A, but not the other breaks that a copied document can bring along. Please cover those, and check that a tab survives. Also check that a text typed into each of the 31 fields is saved on that field's line, that emptied fields keep their lines, and that a text typed past the end of a short file lands in the right place.

The question file is positional: nothing in it names a theme or a level, so a text belongs to a card only through its line number. A saved file can therefore hold every right text and still be wrong, if one of them sits a line too low. That is the failure I want these tests to catch wherever a line could appear, vanish or trade places.

The paste check puts "из\r\nтрёх\nстрок\x1A!" into field 3 and expects "из трёх строк !". It proves that CR LF becomes one space, and that a lone LF and the control character 0x1A become one each. A lone CR, vertical tab, form feed, next line and the two Unicode separators are not in that string. Word processors and web pages do put such characters on the clipboard, so they are a realistic way for a break to reach a field.

The wanted behaviour is already settled in the program. The comment on OneLine in GameTexts.h says that each of those breaks becomes one space, that other control characters do too, and that a tab stays. The existing paste result fits that rule, so the field probably passes pasted text through OneLine. I am writing down a promise the program already makes, not asking for new behaviour.

I could call OneLine directly in a small test, which would be shorter. It would not show that a paste goes through it, nor that the saved file keeps its lines, and those are what matter to a teacher. So each case goes through the clipboard and Ctrl+V into a real field, and then on to the bytes on disk.

I also don't want to stretch the existing string with six more characters. When a long mixed paste fails, one has to work out which character caused it, and most of them print as nothing. A parameterized test gives each character its own fresh folder and its own name in the report. The generator's parameter is called tested rather than info, because the gtest macro may wrap it in a function that already has a parameter of that name, and a shadowing warning would be a nuisance.

Take the line separator as an example. Today no paste here contains U+2028. In the new case the field receives "до", U+2028 and "после", and must show "до после". After the save, line 4 must hold exactly that in Windows-1251, with the sample's other 30 lines unchanged. If the separator were kept, the comparison of the field would fail at once.

The tab is the case that goes the other way. A rule that turned every control character into a space would pass all the break cases, yet lose something the program means to keep. So the tab case expects "до", a tab and "после", both in the field and in the file. Escape stands beside it as a control character that is neither a break nor a tab, and it must become a space.

Next comes the mapping from fields to lines. I type "Текст 1" to "Текст 31" into the fields in order and compare the whole file after one save. The number inside each text is what makes the check sharp: if two fields were swapped on saving, say lines 13 and 14, the file would still have 31 lines, but the bytes would differ. Checking each field's own text right after typing separates a typing problem from a saving problem.

An empty field is the opposite risk, since a writer that skipped empty texts would pull every later line up by one. I empty line 7, a title, line 16, a question in the middle of theme 3, and line 31, the prize. The first two have texts after them that could move, while the last one shows whether the final empty line is still written. The file must be the sample with those three lines blank.

For the emptied fields I open the folder again with a second driver and compare all 31 texts. A correct file helps little if the reader then drops a blank line. The first driver lives in its own block, so its window is gone before the second one opens. For the numbered texts I stop at the bytes. Reopening them would lean on the editor recognising the encoding from one short word repeated 31 times, which is a different question.

Short files need their own cases, because there the save has to create lines that were never read. With 12 lines on disk, typing into line 13 continues the file directly, while typing into line 31 leaves a gap of 18 lines, 13 to 30, that must be written as empty ones. With 24 lines and text on line 28, there is a gap before the text, lines 25 to 27, and another three empty lines after it. Each of these saves must give 31 lines in all.

I build the expected list by resizing the shortened sample to 31 entries and then setting the typed one, so the gap is empty by construction. For 12 lines and line 31, a wrong writer that appended the text straight after the existing lines would put "Дописано" on line 13, and the comparison would show it. I also check that the field is empty before typing, since otherwise the case would not start from a missing line.

Pasting is now needed in a third place, besides the mixed paste and the test of a sign the font lacks, and both of those spell out the clipboard call and the Ctrl+V themselves. A small Paste helper keeps the three alike. In the mixed paste the field is now emptied before the clipboard is filled, not after. Emptying a field should not touch the clipboard, so the result is the same, and the expected texts in both tests stay as they are.

No existing check goes away or becomes looser. The comment at the top of the tests should also say why whole files are compared, so that nobody later trims such a comparison down to the one line that was typed. The main thing to confirm when the tests run is that all the rarer breaks follow the rule through a real paste, since that step is inferred from the OneLine comment and the three characters already covered.

@@ -30,7 +30,9 @@
 // The question file has 31 lines: five themes of a title and five questions each, then the prize.
 // Tests of damaged files change the folder before they make the driver, since the notes describe
 // what was found on opening. Box answers are armed before the action that opens the box. Line
-// numbers count from 1, while lists of expected lines count from 0.
+// numbers count from 1, while lists of expected lines count from 0. The game finds a text by its
+// line number alone, so many tests compare the whole saved file: a right text one line too low is
+// as wrong as a lost one.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -71,6 +73,13 @@
         ASSERT_NE(push, nullptr) << button;
         push->click();
     });
+}
+
+// Puts the text on the clipboard and pastes it at the cursor of the focused field. Characters that
+// no key types, such as a line separator, come into a field this way.
+void Paste(const EditorDriver& editor, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(editor.Focused(), Qt::Key_V, Qt::ControlModifier);
 }
 
 // Each test gets its own fixture object and so its own folder. The driver is a local of the test
@@ -143,6 +152,39 @@
     EXPECT_FALSE(editor.Window().Modified()) << "moving changes nothing";
 }
 
+// Each text carries the number of its field, so two fields that traded places in the file would
+// show in the comparison, although the count of lines would still be right.
+TEST_F(EditorTest, ATextTypedInEachFieldIsSavedOnTheLineOfThatField) {
+    EditorDriver editor(folder_.Path());
+    QList<QByteArray> expected;
+    for (int line = 1; line <= 31; ++line) {
+        const QString text = QStringLiteral("Текст %1").arg(line);
+        editor.Retype(line, text);
+        EXPECT_EQ(editor.Text(line), text) << "line " << line;
+        expected << Cp1251(text);
+    }
+    editor.Save();
+    EXPECT_EQ(FileBytes(QuestionFile()), Joined(expected));
+}
+
+// An emptied field still takes up its line. A title, a question in the middle of a theme and the
+// prize are emptied; the texts after them must not move up, neither in the file nor on reading it.
+TEST_F(EditorTest, EmptiedFieldsKeepTheirLinesInTheFileAndWhenItIsOpenedAgain) {
+    QList<QByteArray> expected = CraftedFolder::SampleLines();
+    {
+        EditorDriver editor(folder_.Path());
+        for (const int line : {7, 16, 31}) {
+            editor.Retype(line, QString());
+            expected[line - 1].clear();
+        }
+        editor.Save();
+    }
+    EXPECT_EQ(FileBytes(QuestionFile()), Joined(expected));
+    EditorDriver again(folder_.Path());
+    for (int line = 1; line <= 31; ++line)
+        EXPECT_EQ(again.Text(line), Decoded(expected[line - 1], "windows-1251")) << "line " << line;
+}
+
 // A line break inside a field would shift every later line of the file, and the game finds a
 // question by its line number. Both ways of getting one in are tried: the Enter key and the
 // clipboard.
@@ -155,9 +197,8 @@
 
     // Three kinds of break in one paste: CR LF must become one space, not two, the lone LF one,
     // and the control character 0x1A one, which gives the space before the exclamation mark.
-    QApplication::clipboard()->setText(QStringLiteral("из\r\nтрёх\nстрок\x1A!"));
     editor.Retype(3, QString());
-    QTest::keyClick(editor.Focused(), Qt::Key_V, Qt::ControlModifier);
+    Paste(editor, QStringLiteral("из\r\nтрёх\nстрок\x1A!"));
     EXPECT_EQ(editor.Text(3), QStringLiteral("из трёх строк !"));
     editor.Save();
     const QByteArray saved = FileBytes(QuestionFile());
@@ -166,6 +207,40 @@
     EXPECT_EQ(saved.count('\n'), 31);
     EXPECT_EQ(saved.split('\n')[2], Cp1251(QStringLiteral("из трёх строк !\r")));
 }
+
+// One break or control character between two words of a paste, and what the field keeps in its
+// place. The name appears in the test's own name, since most of these characters print as nothing.
+struct PasteCase {
+    const char* name;
+    const char16_t* pasted;
+    const char16_t* kept;
+};
+
+class PastedCharacterTest : public EditorTest, public testing::WithParamInterface<PasteCase> {};
+
+TEST_P(PastedCharacterTest, LeavesTheTextOnItsOneLineInTheFieldAndInTheFile) {
+    const QString before = QStringLiteral("до"), after = QStringLiteral("после");
+    const QString expected = before + QString::fromUtf16(GetParam().kept) + after;
+    EditorDriver editor(folder_.Path());
+    editor.Retype(4, QString());
+    Paste(editor, before + QString::fromUtf16(GetParam().pasted) + after);
+    EXPECT_EQ(editor.Text(4), expected);
+    editor.Save();
+    QList<QByteArray> lines = CraftedFolder::SampleLines();
+    lines[3] = Cp1251(expected);
+    EXPECT_EQ(FileBytes(QuestionFile()), Joined(lines));
+}
+
+// Escape stands for the control characters that break no line. The tab is the exception: it does
+// no harm inside a line and stays as it is.
+INSTANTIATE_TEST_SUITE_P(Characters, PastedCharacterTest,
+                         testing::Values(PasteCase{"CarriageReturn", u"\r", u" "}, PasteCase{"LineFeed", u"\n", u" "},
+                                         PasteCase{"CrLf", u"\r\n", u" "}, PasteCase{"VerticalTab", u"\v", u" "},
+                                         PasteCase{"FormFeed", u"\f", u" "}, PasteCase{"NextLine", u"\x85", u" "},
+                                         PasteCase{"LineSeparator", u"\u2028", u" "},
+                                         PasteCase{"ParagraphSeparator", u"\u2029", u" "},
+                                         PasteCase{"Escape", u"\x1B", u" "}, PasteCase{"Tab", u"\t", u"\t"}),
+                         [](const testing::TestParamInfo<PasteCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(EditorTest, UndoAndRedoTakeBackEachFieldsTypingAndBringItAgain) {
     EditorDriver editor(folder_.Path());
@@ -411,8 +486,7 @@
     editor.Retype(2, QStringLiteral("Где мы живём? "));
     // A character beyond one key's text: pasted, as a teacher would bring it in.
     // A sign no font of this machine has: an emoji is drawn wherever an emoji font is installed.
-    QApplication::clipboard()->setText(QString::fromUcs4(U"\U0001D800"));
-    QTest::keyClick(editor.Focused(), Qt::Key_V, Qt::ControlModifier);
+    Paste(editor, QString::fromUcs4(U"\U0001D800"));
     const QString findings = editor.Findings().join(u'\n');
     // The sign lies beyond U+FFFF and takes two QChars in the text. The finding must name it as
     // one code point, not as two halves.
@@ -437,6 +511,33 @@
     lines << Cp1251(QStringLiteral("Призовой"));
     EXPECT_EQ(FileBytes(QuestionFile()), Joined(lines));
 }
+
+// How many lines the file has when it is opened, and the missing line that is typed into.
+struct ShortFileCase {
+    int present;
+    int typed;
+};
+
+class ShortFileTest : public EditorTest, public testing::WithParamInterface<ShortFileCase> {};
+
+TEST_P(ShortFileTest, ATextTypedPastTheEndIsSavedOnItsOwnLineAmongEmptyOnes) {
+    const auto [present, typed] = GetParam();
+    QList<QByteArray> lines = CraftedFolder::SampleLines().mid(0, present);
+    folder_.WriteLines(lines);
+    EditorDriver editor(folder_.Path());
+    EXPECT_EQ(editor.Text(typed), QString());
+    editor.Retype(typed, QStringLiteral("Дописано"));
+    editor.Save();
+    // The lines that resize() adds are empty, as the fields nobody typed into are.
+    lines.resize(31);
+    lines[typed - 1] = Cp1251(QStringLiteral("Дописано"));
+    EXPECT_EQ(FileBytes(QuestionFile()), Joined(lines));
+}
+
+// The line right after the last one, the prize with a gap of 18 lines before it, and a question
+// with empty lines on both sides.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortFileTest,
+                         testing::Values(ShortFileCase{12, 13}, ShortFileCase{12, 31}, ShortFileCase{24, 28}));
 
 TEST_F(EditorTest, EveryMissingLineIsMarkedInWordsItsFieldShowsWhole) {
     QList<QByteArray> lines = CraftedFolder::SampleLines();
